When a page refreshes its rows through set_rows, inserted rows are already announced in blocks, but moved rows and changed values are announced one row at a time. Moving the first row of a long list to the end produces a move signal for nearly every row, and a refresh that alters the same roles in neighbouring rows repeats dataChanged for each. Announce adjacent moves as one move, naming the shorter of the two blocks that trade places, and announce neighbours with identical changed roles together. Rows sharing a key may still move separately. Final contents must not change.

The walk over the new order in set_rows treats its outcomes unevenly. New keys that follow each other are collected into one range and go through a single beginInsertRows, and left-over rows at the end go in one removal. A row that stays in place, however, emits its own dataChanged, and a row that has to move gets its own beginMoveRows with from as both first and last index. The model already has the information to group these two cases as well.

The move case is the more costly one. The walk only ever pulls a row up from position from to position i, so a row that travels down is expressed as every row below it travelling up. Take old keys a, b, c, d, e and new keys b, c, d, e, a. At i = 0 the walk wants b and finds it at 1, so it moves 1 to 0. Then it moves c from 2 to 1, d from 3 to 2 and e from 4 to 3. That is four move signals for what a user sees as a going to the bottom, and the number grows with the length of the list.

The cause is that a move looks at one row only and then goes back to the top of the loop. In the example, the rows below from continue with exactly the keys that the new list wants next, so they can travel together. I therefore extend the move with a length len, which starts at 1 and grows as long as the key at from + len in the current rows equals the key at i + len in the new list. Both indices need a bound, because either list can end first.

Duplicate keys need care here. The search takes the first row below i that carries the wanted key, and I want each new row to be matched with the same old row as today. If a run could absorb any row with a matching key, it might take a later duplicate while an earlier one still waits between i and from. The present hash settles this, because it counts the rows with each key that are not placed yet. I let a row join the run only when that count is exactly 1, since then no other candidate exists.

The first row of a run is still the first match found by the search, whatever its count is. With old keys a, d, d and new keys d, d, a, the first d moves alone, because the count for d is 2 when the run tries to grow. The next d moves on the following turn, so this input gives two moves before and after the change. I accept that, because duplicates are the unusual case and a stable choice of row matters more than saving one signal there.

Once a whole run moves, the operation is an exchange of two adjacent blocks: rows i to from - 1, and the run that starts at from. The same result can be announced as either block moving past the other. I announce the shorter one. In the five-row example the run b, c, d, e has length 4 and the block above it has length 1, so the signal says that row 0 moves to destination 5. That describes the event as a user would, and a view has only one moved row to handle.

When both blocks have the same length, I announce the run going up, which matches the present direction. A run of length 1 can never be longer than the block above it, because from is at least i + 1. A lone row that moves up therefore produces the same signal arguments as today: from, from and the destination i. The other branch uses from + len as its destination, which is the index before which the block lands, counted before the move, as beginMoveRows expects.

For the storage, QList::move handles one element at a time, so a loop of such calls would shift the same rows again and again. std::rotate on the range from i to from + len performs the exchange in one call, and it is correct for both ways of announcing it. It needs the algorithm header. After the move I still go back to the loop, so the moved rows are compared with their new values on the next turns, just as a single moved row is now.

Value changes have the same shape with a different condition. The network page holds rows with the roles key, name, bytes and fraction, and a refresh there probably alters bytes and fraction in many neighbouring rows. If rows 0, 1 and 2 all change those two roles, the present code emits dataChanged three times, each time for one index with the roles Qt::UserRole + 2 and Qt::UserRole + 3. With the change it emits dataChanged once, from index 0 to index 2, with the same two roles.

I group neighbours only when their lists of changed roles are identical. The alternative is to merge any adjacent changed rows and pass the union of their roles, which would give fewer signals still. It would also claim that a role changed in rows where it did not, and the present comment promises that only the roles whose values differ are reported. If the middle row of the three changes fraction alone, there are still three signals, and each of them is exact. An unchanged row has an empty role list, so it also closes a run.

A waiting run must not outlive the situation it describes. An insert advances i past the new rows, so a run left open across it could later stretch over rows that were only just inserted. I therefore report the waiting run before an insert and before a move, and once more when the walk is finished, ahead of the removal of left-over rows. For a move the indices above i would stay valid, but views should hear about new values before they handle a structural change, which is also the order they get today.

The waiting run is a small struct local to this source file, and a lambda inside set_rows reports it. Nothing in the class declaration has to change, and no state survives the call. The lambda takes the run out of the variable before it emits, so the variable is already empty while slots execute. The one visible difference in timing is that a slot connected to dataChanged now runs after the whole run has been stored. Every row inside the announced range therefore already returns its new values.

The callers do not need to change. The devtools and homebrew pages hand a complete list to set_rows, and the list that results is the same as before. Code that listens to dataChanged or rowsMoved has to respect the full range in the arguments instead of assuming a single row. Qt's own views do that, but any handwritten slot on these signals still has to be checked for that assumption.

A test should pin down the signals as well as the contents. Moving a from the top of five rows to the bottom should give one rowsMoved with start 0, end 0 and destination 5. Old keys a, b, c, d with new keys c, d, a, b should give one rowsMoved with start 2, end 3 and destination 0, which covers the tie. Three neighbours that change the same role should give one dataChanged over all three, and a row with a different role in the middle should split it. A changed row on each side of an inserted one should give two signals, neither of which covers the inserted row. The d, d, a case should end in the right order with each row's values intact.

@@ -1,16 +1,30 @@
 /*
  * Keeps keyed QVariantMap rows behind a QAbstractListModel and updates them in place. set_rows
  * diffs the old rows against the new list in three passes: drop rows whose key vanished, walk the
- * new order keeping, moving or inserting, then trim what is left over. Role numbers are
- * Qt::UserRole plus the role's index in the role list, shared by data, roleNames and
- * changed_roles.
+ * new order keeping, moving or inserting, then trim what is left over. Neighbouring rows that
+ * meet the same fate share one signal: removes, inserts and moves go in runs, and so do value
+ * changes that touch the same roles. Role numbers are Qt::UserRole plus the role's index in the
+ * role list, shared by data, roleNames and changed_roles.
  */
 #include "kit/list_model.hpp"
 
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace tovel::views::kit {
+
+namespace {
+
+// Neighbouring rows that wait for one dataChanged: in each of first..last exactly these roles
+// changed.
+struct ChangedRun {
+    int first = 0;
+    int last = -1;
+    QList<int> roles;  // empty when nothing waits
+};
+
+}  // namespace
 
 ListModel::ListModel(QStringList roles, QString key_role, QObject* parent)
     : QAbstractListModel(parent), roles_(std::move(roles)), key_role_(std::move(key_role)) {}
@@ -62,7 +76,15 @@
         end = start - 1;
     }
 
-    // 2. Walk the new order: keep, move into place, or insert runs of new keys.
+    // 2. Walk the new order: keep, move runs into place, or insert runs of new keys.
+    ChangedRun waiting;
+    // Called before every move or insert and after the walk, so a view hears of new values before
+    // the rows around them shift, and a run never stretches over rows inserted in between. The run
+    // is taken out first, so nothing waits any more while slots execute.
+    const auto report_changed = [&] {
+        const ChangedRun run = std::exchange(waiting, {});
+        if (!run.roles.isEmpty()) emit dataChanged(index(run.first), index(run.last), run.roles);
+    };
     QHash<QString, int> present;  // how many current rows carry each key
     // A count rather than a set, since keys may repeat; it drops as each row with that key is
     // placed.
@@ -74,7 +96,14 @@
         if (i < count() && key_of(rows_[i]) == key) {
             const QList<int> roles = changed_roles(rows_[i], rows[i]);
             rows_[i] = rows[i];
-            if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
+            // Neighbours that changed the same roles share one signal; a row that changed other
+            // roles, or none, closes the run before it.
+            if (roles == waiting.roles) {
+                waiting.last = i;
+            } else {
+                report_changed();
+                waiting = {i, i, roles};
+            }
             --present[key];
             ++i;
             continue;
@@ -86,22 +115,40 @@
             for (int j = i + 1; j < count(); ++j)
                 if (key_of(rows_[j]) == key) { from = j; break; }
         if (from >= 0) {
-            // Moving a row up from j to i gives i as the destination, the index before which it
-            // lands, which matches QList::move(from, i).
-            beginMoveRows({}, from, from, {}, i);
-            rows_.move(from, i);
+            // The rows below from join the move as long as the new list goes on with their keys.
+            // A key that several unplaced rows share ends the run, so that the search above still
+            // picks the first of them.
+            int len = 1;
+            while (i + len < rows.size() && from + len < count()) {
+                const QString next = key_of(rows[i + len]);
+                if (present.value(next) != 1 || key_of(rows_[from + len]) != next) break;
+                ++len;
+            }
+            report_changed();
+            // Rows i..from-1 and the run trade places, so either block can be announced as the one
+            // that moves. The shorter one is, or the run when both are equally long: a,b,c,d to
+            // b,c,d,a is row 0 moving to the end, not three rows moving up. The destination is the
+            // index before which the block lands, counted before the move.
+            if (len <= from - i)
+                beginMoveRows({}, from, from + len - 1, {}, i);
+            else
+                beginMoveRows({}, i, from - 1, {}, from + len);
+            std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + len);
             endMoveRows();
-            continue;  // compared on the next turn
+            continue;  // the moved rows are compared on the next turns
         }
         // Consecutive new keys with no current row go in as one insert: new order x,y,a where only
         // a exists inserts x and y as rows i..i+1 with one signal.
         int end = i;
         while (end + 1 < rows.size() && present.value(key_of(rows[end + 1])) == 0) ++end;
+        report_changed();
         beginInsertRows({}, i, end);
         for (int k = i; k <= end; ++k) rows_.insert(k, rows[k]);
         endInsertRows();
         i = end + 1;
     }
+
+    report_changed();
 
     // 3. Left-over rows (duplicate keys that the new list has fewer of).
     if (count() > rows.size()) {
